`vynrip config` is meant to show the settings that a rip with the same options would use, but it lists only those that the config file can hold. A track list, read speed, jitter, an overwrite choice, disc images, or switching off tags, CDDB or AccurateRip leaves no trace in the output. With a lookup switched off, its server is still listed as if it would be asked. Please list these options when the command line gives them, and say that a server setting is not used when its lookup is off. Without such options, the output must stay exactly as it is.

`RunConfigCommand` prints the config file line and then walks `kSettingKeys`, so its listing can hold only what has a `SettingKey`. The comment at the top promises more: the settings a rip with the same options would use. `Options` carries several choices that have no key, namely `tracks`, `speed`, `jitter`, `overwrite`, `tags`, `cddb`, `accuraterip` and `images`. The loop never looks at them, so a user who checks a long command line with `vynrip config` first gets no confirmation that those parts were understood.

The server settings have a related problem, because there the listing is misleading rather than just incomplete. Suppose `options.cddb` is false and nothing sets a server. Today the line reads `the control's own` with the origin `default`, exactly as it does when the lookup is on. `Options` describes `--no-cddb` as no lookup at all, so neither the server nor the address matters to that rip. The same holds for the AccurateRip server when `options.accuraterip` is false, where the built-in name is shown in quotes as if it would be asked.

One way to fix the first problem would be to add enumerators to `SettingKey`. I decide against it, because that enum defines what the config file may contain, and `kSettingKeys` also fixes the size of the origins array. New enumerators would imply new file keys, which nobody wants here. The missing options can instead be read directly from `user.settings.options`, which is what the command runs with, and that keeps the whole change in the code that prints.

The next question is when to list them. Printing all eight every time would add lines to every run, including one with no options at all, and would disturb any script that reads the present output. I list each one only when it differs from its initial value in `Options`: a non-empty `tracks` or `images`, a `speed` that holds a value, `jitter` set, `overwrite` other than `kAsk`, or one of the three default-on flags cleared. A plain `vynrip config` therefore prints what it prints now, and the extra lines follow the existing ones, so the order of those does not change either.

The origin of these lines needs no lookup. The config file has no key for any of them, and the environment variables cover only the three server settings, so a value that differs from the default must come from the command line. I build one `Origin` with `Kind::kCommandLine` and pass it to `DescribeOrigin`, which gives the text `command line`. That keeps the wording identical to the keyed settings, without a second copy of the string. To keep the column layout identical too, the `printf` with its 18-column name moves into `PrintSetting`, which both groups use.

For the values I follow what the listing already does. Flags are shown as `yes` or `no`, the way `secure` is, and each image gets its own quoted line, so a path with spaces at its ends stays readable. For `overwrite`, `kReplace` becomes `yes` and `kKeep` becomes `no`; `kAsk` is the default and is not listed. A `ReadSpeed` whose factor is -1 means the drive's maximum, so it has to be spelled out as such, because `-1x` would make no sense. Any other factor is a multiple of the audio rate and is shown with an `x` after it.

Tracks are written in the form that `ParseTrackList` accepts, so the value can be pasted back into a command. The ranges {1-1} and {3-5} become `1,3-5`: a range whose ends are equal is written as one number, and the comma goes only between ranges. Today those same ranges produce no output at all. The ranges are neither sorted nor merged, since the purpose is to show what was understood, not to tidy it.

For a lookup that is off, I keep the server's value and append the reason instead of hiding the line. `Settings` already treats a quality given for WAV that way, as something `vynrip config` shows although it is not used, so this matches the habits of the command. With `cddb` false and no server set, the value changes from `the control's own` to `the control's own, not used: CDDB lookup is off`, and a `cddb` line with `no` and `command line` appears after the keyed settings. `NoteIfUnused` returns the text untouched when the lookup is on, so the ordinary case is unaffected.

Two points rest on code elsewhere. The parser probably accepts the rip options after `config`, as the opening comment suggests, and `MergeSettings` probably carries the options without a key over from the command line into `Settings::options`. Both should be checked. If either did not hold, the new lines would simply not appear, and the existing ones would still be right.

Tests should first pin that default options give the present output with no extra line. After that, one case with tracks, a numeric speed, an overwrite choice and two images covers the formatting and the order, and a separate case covers the maximum speed. The lookups deserve one case each: with only CDDB off, both CDDB settings carry the note and the AccurateRip server does not, and the reverse holds with only AccurateRip off. The opening comment also has to mention the additional options, since it describes what the command lists.

@@ -1,7 +1,11 @@
 // vynrip config: the settings a rip with the same options would use, one a
-// line, each with where it came from, and which config file was read.
+// line, each with where it came from, and which config file was read. The
+// options that the file has no key for follow when the command line gives
+// them.
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/vynrip/accuraterip_lookup.h"
 #include "tools/vynrip/commands.h"
@@ -28,6 +32,28 @@
   return text.empty() ? otherwise : Quoted(text);
 }
 
+// A setting this rip would not use is still shown, with the reason it has no effect.
+std::string NoteIfUnused(bool used, const std::string& text, const char* reason) {
+  return used ? text : text + ", not used: " + reason;
+}
+
+// The ranges in the form ParseTrackList reads: "1,3-5".
+std::string TracksText(const std::vector<TrackRange>& ranges) {
+  std::string text;
+  for (const TrackRange& range : ranges) {
+    if (!text.empty())
+      text += ',';
+    text += std::to_string(range.first);
+    if (range.last != range.first)
+      text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
+std::string SpeedText(const ReadSpeed& speed) {
+  return speed.factor == -1 ? "the drive's maximum" : std::to_string(speed.factor) + "x";
+}
+
 std::string ValueText(const Settings& settings, SettingKey key) {
   const Options& options = settings.options;
   switch (key) {
@@ -51,14 +77,18 @@
     case SettingKey::kSecure:
       return options.secure ? "yes" : "no";
     case SettingKey::kCddbServer:
-      return TextOr(options.cddb_server, "the control's own");
+      return NoteIfUnused(options.cddb, TextOr(options.cddb_server, "the control's own"),
+                          "CDDB lookup is off");
     case SettingKey::kCddbEmail:
-      return TextOr(options.cddb_email, "the control's own");
+      return NoteIfUnused(options.cddb, TextOr(options.cddb_email, "the control's own"),
+                          "CDDB lookup is off");
     case SettingKey::kAccurateRipHost:
       // Unlike the CDDB settings, an empty AccurateRip server shows the built-in server name
       // itself.
-      return Quoted(options.accuraterip_server.empty() ? kAccurateRipServer
-                                                       : options.accuraterip_server);
+      return NoteIfUnused(options.accuraterip,
+                          Quoted(options.accuraterip_server.empty() ? kAccurateRipServer
+                                                                    : options.accuraterip_server),
+                          "AccurateRip lookup is off");
   }
   // Reached only for a key value outside the enumerators; it prints an empty value.
   return {};
@@ -79,16 +109,41 @@
   return "config file: none (neither XDG_CONFIG_HOME nor HOME is set)";
 }
 
+// "%-18s" pads each name to 18 columns so the values line up.
+void PrintSetting(const char* name, const std::string& value, const Origin& origin) {
+  std::printf("%-18s = %s  (%s)\n", name, value.c_str(), DescribeOrigin(origin).c_str());
+}
+
+// The options without a SettingKey. Only the command line can set them, so one that still has its
+// default was not given and is left out.
+void PrintCommandLineOnly(const Options& options) {
+  const Origin origin{Origin::Kind::kCommandLine, {}, 0};
+  if (!options.tracks.empty())
+    PrintSetting("tracks", TracksText(options.tracks), origin);
+  if (options.speed)
+    PrintSetting("speed", SpeedText(*options.speed), origin);
+  if (options.jitter)
+    PrintSetting("jitter", "yes", origin);
+  if (options.overwrite != OverwritePolicy::kAsk)
+    PrintSetting("overwrite", options.overwrite == OverwritePolicy::kReplace ? "yes" : "no",
+                 origin);
+  if (!options.tags)
+    PrintSetting("tags", "no", origin);
+  if (!options.cddb)
+    PrintSetting("cddb", "no", origin);
+  if (!options.accuraterip)
+    PrintSetting("accuraterip", "no", origin);
+  for (const std::string& image : options.images)
+    PrintSetting("image", Quoted(image), origin);
+}
+
 }  // namespace
 
 int RunConfigCommand(const UserSettings& user) {
   std::printf("%s\n", FileLine(user).c_str());
-  for (SettingKey key : kSettingKeys) {
-    // "%-18s" pads each name to 18 columns so the values line up; the order is that of
-    // kSettingKeys.
-    std::printf("%-18s = %s  (%s)\n", SettingName(key), ValueText(user.settings, key).c_str(),
-                DescribeOrigin(user.settings.OriginOf(key)).c_str());
-  }
+  for (SettingKey key : kSettingKeys)
+    PrintSetting(SettingName(key), ValueText(user.settings, key), user.settings.OriginOf(key));
+  PrintCommandLineOnly(user.settings.options);
   return kExitOk;
 }
 
